When a soak run fails, the closing report does not always say why. If an injected fault was neither survived nor left unjudged, and nothing else went wrong, the output ends in a bare FAILED, and the reader has to work out the missing fault from the counts. Excess memory growth appears only in the leak line, without the amount over the limit. For a failing run, the report should state each reason for the verdict just before the final line, including the kinds of fault that were not survived. The verdict itself and the output of a passing run must stay as they are.

I start from the end of printReport, where the verdict is made. `passed` is the conjunction of four conditions: `figures.failures` is empty, `survived + figures.unjudged` equals `injected`, `flat` holds and `fewLosses` holds. The function then prints "velmora-soak: passed" or "velmora-soak: FAILED" and returns the same bool. The final line carries no hint of which condition was false.

Two of the four conditions already print something marked FAILED. Every entry of `figures.failures` gets its own "  FAILED ..." line, and too many disturbed cycles get the "  FAILED: JACK disturbed more than one cycle" line. Memory growth above the limit changes the leak line to "resident memory grew by ...", but nothing there says that this decided the run or by how much the limit was passed. The fault condition prints nothing at all at the point where it fails the run.

That last case is the real gap. According to its header, Soak keeps a pending fault and counts it as survived only once the next cycle is clean. A run that ends right after a faulted cycle could therefore have an empty failure list and still be one survival short. Whether the main loop always adds a clean cycle at the end still has to be checked, but the report should explain itself either way.

A concrete input shows it. Take 20 cycles with one fault of each of the four kinds injected, three survived, `unjudged` at 0, no failures, flat memory and no JACK losses. Today 3 + 0 == 4 is false, so the report ends in "velmora-soak: FAILED" with no FAILED line above it. With the new lines, "why it failed:" comes first, followed by "1 injected fault neither survived nor left unjudged (not survived: 1 ...)", where faultName supplies the name of the missing kind.

I want the explanation and the verdict to come from the same data. A separate block that re-evaluates the four conditions for the text alone could drift away from `passed` when somebody adds a fifth condition. So I collect the reasons in a vector of strings, and each check adds its reason at the place where it finds the run at fault. `passed` then becomes `reasons.empty()`, which makes a failing run without a reason impossible.

This keeps the verdict the same for every input. The faults add a reason exactly when survived plus unjudged differs from injected. The failure list adds one when it is not empty, and the JACK check adds one when `fewLosses` is false. For memory, `flat` can only be false when there is a baseline and `kJudgeGrowth` is true, and in that situation control reaches the last branch of the leak output, which is where the memory reason is added.

The old test on faults is an equality, so it also fails a run that accounts for more faults than were injected. That would mean the counters themselves are wrong, and calling it a fault that was not survived would mislead the reader. I handle it separately: with 2 injected, 2 survived and 1 unjudged, the reason reads "3 faults survived or left unjudged, but 2 injected". Checking only for a shortfall would let such a run pass, which would change the verdict.

For the shortfall I subtract `survived` from `injected` per kind and list the result with `kinds`. That function prints every kind, zeros included, which suits its present callers but would bury the one interesting entry here. I give it a `skipZeros` parameter that defaults to false, so calls with one argument produce the same text as before. A second formatting function would duplicate the loop and its rule of leaving out FaultKind::None.

The per-kind difference has one limitation. `figures.unjudged` is a single total without kinds, so the difference also contains the faults that JACK kept from being judged. With one unjudged fault and one lost fault, the list names two, and I cannot tell which is which from the figures. The text says so by adding "including 1 not judged". Splitting `unjudged` by kind would mean changing Figures and the code that fills it, which is too much for a better report line.

For memory, take a baseline of 50,000 KiB and a last value of 55,000 KiB. The growth is 5,000 KiB against the 4096 KiB that the header sets as `kFlatKiB`. The present leak line says "resident memory grew by 5,000 KiB" and leaves the limit to the reader. The new reason says "resident memory grew by 5,000 KiB, 904 KiB over the limit". Growth of exactly 4096 KiB still counts as flat, because the comparison is `<=`, so the excess is always at least 1 KiB.

The JACK reason gives the numbers that the existing sentence leaves out. With 20 cycles the tolerated count is 2, so three disturbed cycles give "JACK disturbed 3 of 20 cycles, more than the 2 tolerated". With 5 cycles the division gives 0 and `std::max` raises it to 1, so two disturbed cycles fail the run and the reason names 1 as the limit. I leave the existing FAILED sentence in place, because it explains what such a run is worth.

I print the reasons directly above the final line instead of appending them to it. A script may well look for "velmora-soak: FAILED" as a whole line, and that line stays as it is. Each reason gets its own line under a label padded like the others, since several conditions can fail together and one joined sentence would become long. Individual failures are not repeated; the reason only counts them and refers to the list above. On a passing run the vector is empty, so nothing new is printed.

A test should call printReport with hand-made Figures and a fresh MemoryTrack, which has no baseline and so keeps memory out of the verdict. It should pin down the return value and the printed reason for one missing fault, for a missing fault next to an unjudged one, for more faults accounted for than injected, and for disturbed cycles at the tolerated count and one above it. A run where everything holds should return true and print no "why it failed:" line. The memory reason is harder to reach, because the samples come from the resident memory of the process itself.

@@ -3,7 +3,7 @@
  * the latest one, and prints the closing report from the cycle figures and those samples.
  * printReport decides the run: no failures, every injected fault either survived or left unjudged,
  * memory growth since the baseline within kFlatKiB, and JACK disturbances within the tolerated
- * count.
+ * count. For a run that fails, it also prints which of these did not hold, one line per reason.
  */
 #include "velmora-soak/SoakReport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace velmora::soak {
 
@@ -38,18 +39,50 @@
     return text;
 }
 
-std::string kinds(const std::array<int, kFaultKinds>& counts)
+// The fault kinds with their counts; `skipZeros` leaves out the kinds whose count is 0.
+std::string kinds(const std::array<int, kFaultKinds>& counts, bool skipZeros = false)
 {
     std::string text;
     // Starts at 1, so FaultKind::None at index 0 is left out; the four other kinds follow in enum
     // order.
     for (int k = 1; k < kFaultKinds; ++k) {
+        const int count = counts[static_cast<std::size_t>(k)];
+        if (skipZeros && count == 0)
+            continue;
         if (!text.empty())
             text += ", ";
-        text += std::to_string(counts[static_cast<std::size_t>(k)]) + " " +
-                faultName(static_cast<FaultKind>(k));
+        text += std::to_string(count) + " " + faultName(static_cast<FaultKind>(k));
     }
     return text;
+}
+
+// The count with the noun that goes with it: "1 fault", "2 faults".
+std::string counted(long long count, const char* one, const char* many)
+{
+    return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the faults fail the run, "" when they do not. An injected fault counts once it was survived
+// or its cycle was left unjudged as JACK's doing; any other injected fault fails the run.
+std::string faultReason(const Figures& figures, int injected, int survived)
+{
+    const int accounted = survived + figures.unjudged;
+    if (accounted == injected)
+        return "";
+    // More than were injected: the counts themselves are wrong, no fault is missing.
+    if (accounted > injected)
+        return counted(accounted, "fault", "faults") + " survived or left unjudged, but " +
+               grouped(injected) + " injected";
+
+    std::array<int, kFaultKinds> lost{};
+    for (std::size_t k = 0; k < lost.size(); ++k)
+        lost[k] = std::max(0, figures.injected[k] - figures.survived[k]);
+    std::string reason = counted(injected - accounted, "injected fault", "injected faults") +
+                         " neither survived nor left unjudged (not survived";
+    // The unjudged faults are counted without their kinds, so the list below holds them too.
+    if (figures.unjudged > 0)
+        reason += ", including " + grouped(figures.unjudged) + " not judged";
+    return reason + ": " + kinds(lost, true) + ")";
 }
 
 } // namespace
@@ -76,6 +109,13 @@
     // Without a baseline, or under AddressSanitizer, the growth is not judged and counts as flat.
     const bool flat = !memory.hasBaseline() || !kJudgeGrowth || growth <= kFlatKiB;
 
+    // Each check that fails the run adds its reason here, and the run passes when there is none:
+    // the verdict and the reasons printed with it cannot disagree.
+    std::vector<std::string> reasons;
+    const std::string faults = faultReason(figures, injected, survived);
+    if (!faults.empty())
+        reasons.push_back(faults);
+
     std::printf("\nvelmora-soak: %d cycles in %.1f s, seed %u\n", figures.cycles, seconds, seed);
     std::printf("  faults injected:  %d (%s)\n", injected, kinds(figures.injected).c_str());
     std::printf("  faults survived:  %d of %d (%s)", survived, injected,
@@ -100,9 +140,12 @@
         else if (flat)
             std::printf("  leak:             none (flat within %s KiB)\n",
                         grouped(kFlatKiB).c_str());
-        else
+        else {
             std::printf("  leak:             resident memory grew by %s KiB\n",
                         grouped(growth).c_str());
+            reasons.push_back("resident memory grew by " + grouped(growth) + " KiB, " +
+                              grouped(growth - kFlatKiB) + " KiB over the limit");
+        }
     } else {
         std::printf("  resident memory:  %s KiB at the end (fewer than %d cycles: no baseline)\n",
                     grouped(memory.lastKiB()).c_str(), MemoryTrack::kBaselineCycle);
@@ -115,15 +158,21 @@
     const std::size_t tolerated =
         std::max<std::size_t>(1, static_cast<std::size_t>(figures.cycles) / 10);
     const bool fewLosses = figures.jackLosses.size() <= tolerated;
-    if (!fewLosses)
+    if (!fewLosses) {
         std::printf("  FAILED: JACK disturbed more than one cycle and more than a tenth of them; "
                     "the run shows nothing on so busy a server\n");
+        reasons.push_back("JACK disturbed " + std::to_string(figures.jackLosses.size()) + " of " +
+                          counted(figures.cycles, "cycle", "cycles") + ", more than the " +
+                          std::to_string(tolerated) + " tolerated");
+    }
     for (const std::string& failure : figures.failures)
         std::printf("  FAILED %s\n", failure.c_str());
-    // An injected fault counts once it was survived or its cycle was left unjudged as JACK's
-    // doing; any other injected fault fails the run.
-    const bool passed =
-        figures.failures.empty() && survived + figures.unjudged == injected && flat && fewLosses;
+    if (!figures.failures.empty())
+        reasons.push_back(counted(static_cast<long long>(figures.failures.size()),
+                                  "failure listed above", "failures listed above"));
+    for (const std::string& reason : reasons)
+        std::printf("  why it failed:    %s\n", reason.c_str());
+    const bool passed = reasons.empty();
     std::printf("velmora-soak: %s\n", passed ? "passed" : "FAILED");
     std::fflush(stdout);
     return passed;
